The refresh timer ticks far more often than a slow poll brings readings, so the core is meant to build the display values only when there is something new to show. The core tests compare displayed values only, so they would still pass if every refresh built those values again. Make the tests fail when a refresh repeats that work before any frame has arrived, between two readings, after a rejected or cut-short reply, or when the UPS falls silent. They should also confirm that the next good reading still reaches the screen. Monitor behaviour must not change.

The hot path here is MonitorCore::Refresh. It runs on a timer for as long as the monitor is up, and building a DisplayValues means filling three vectors of name and value pairs, most of them strings. The core has a private flag, displaysCurrent_, which records whether the displays were built from the frame as it stands, so that a refresh without a new reading builds nothing. That saving is the property I want the tests to protect.

At the moment nothing in these places protects it. After the reading with bytes 0x68 and 0x01, the test expects ProcBar2 to be 44, refreshes twice more and expects 44 again. A core that rebuilds everything on each tick also gives 44, because the same frame always yields the same values. The saving could disappear without any of these checks noticing, since the result on screen is identical.

So I need an observation that separates reused from rebuilt. The flag is private, the header stays as it is, and counting calls to RefreshDisplays would need a hook in the core. Timing the refreshes would be fragile on a loaded machine. What is already public is Displays(), which returns a reference to the core's own DisplayValues, and its vectors expose their storage. RefreshDisplays returns its result by value, so a rebuild probably move-assigns fresh vectors over the old ones, and their data() pointers change. If nothing is built, the pointers cannot change.

There is a trap in that approach. After one rebuild the old storage is freed, and a second rebuild may be given exactly that storage back. Comparing addresses before and after two refreshes could therefore report reuse when two rebuilds took place. For that reason the fixture helper RefreshKeepsDisplays performs exactly one refresh between noting the three pointers and comparing them. Any test that wants several idle refreshes calls it several times.

With that helper, the 44 example becomes a real check. Under the present lines, the two extra refreshes are bare calls and only the value 44 is examined. Under the new lines, each of the two must leave the readouts, bars and texts where they were, and the 44 is still expected afterwards. A core that rebuilds on every tick passes the former and should fail the latter at the first idle refresh.

The silent UPS deserves the same treatment, because that is when idle refreshes pile up. In the lost-communication test, the refresh after the red indicator has to write the 通讯异常 line although no reading came in. Using the helper for that refresh pins both halves: the displays are left alone, and the log expectation right after it still demands the new line. This also guards against someone skipping the whole refresh when there is no new reading, which would lose the log entry. The state before any frame is similar: the first refresh builds the starting values from an empty frame, and a second one has no reason to build them again.

Two situations have no suitable test to extend, so they get their own. The first is a slow poll: a reading arrives, one refresh builds it, and then twenty refreshes follow with nothing new. I run this for two readings. Bytes 0xD0 and 0x02 give a ProcBar2 of 89, and bytes 0x2A and 0x03 give 100. The second round matters as much as the first, because a core that never rebuilt at all would satisfy the pointer checks but would still show 89 where 100 is expected.

The second situation is input that carries no reading. A reply one byte short is thrown away, and a reply with a wrong tail or a wrong head is rejected, but the source interface says the last readings stay in the rejected case and nothing changes in the discarded case. In all three the frame behind the displays is the same, so the following refresh should build nothing. The test then receives the 0x2A, 0x03 frame and expects 100, which shows that a run of bad input does not stop the next good reading from being built.

I deliberately leave one case unasserted: a new valid frame whose bytes equal the previous one. As I understand the flag, it follows the arrival of readings and not their content, so the core probably rebuilds there, but either answer would be legitimate. Pinning it would forbid a later improvement without protecting anything the operator sees. For the same reason I do not assert that pointers change after a new reading; the bar values prove the update directly.

Only test code is involved, so the monitor itself behaves as before. The existing value and log expectations around these places stay, and each replaced Refresh call still happens exactly once inside the helper, so the sequence of events in those tests is unchanged. What remains an assumption is that a rebuild shows up as moved storage. If the core ever filled its vectors in place, the helper would stop noticing rebuilds, but it would not raise a false alarm.

@@ -44,6 +44,18 @@
     {
         link.waiting = bytes;
         source.OnComm(ComEvReceive);
+    }
+    // Refreshes once and says whether the displays are still the ones built earlier. A rebuild
+    // makes new vectors while the old ones are alive, so their storage moves. Two rebuilds can
+    // land back on the old address, so this looks at one refresh at a time.
+    bool RefreshKeepsDisplays()
+    {
+        const DisplayValues& d = core.Displays();
+        const void* const readouts = d.readouts.data();
+        const void* const bars = d.bars.data();
+        const void* const texts = d.texts.data();
+        core.Refresh();
+        return d.readouts.data() == readouts && d.bars.data() == bars && d.texts.data() == texts;
     }
     // Log lines without their time stamp (20 characters) and CR LF.
     std::vector<std::string> Messages() const
@@ -224,7 +236,7 @@
     EXPECT_EQ(core.Status().Status.CommOk, quorvel::kFalse);
     EXPECT_EQ(core.View().Picture2, Indicator::Red);
     EXPECT_EQ(indicatorNotices, noticesBefore + 1) << "the red indicator is shown at once";
-    core.Refresh();
+    EXPECT_TRUE(RefreshKeepsDisplays()) << "a silent UPS gives nothing new to build";
     EXPECT_EQ(Messages(), std::vector<std::string>{"  通讯异常"});
     EXPECT_EQ(core.View().Label59, "通讯异常");
     EXPECT_EQ(core.Displays().Text("Text6"), std::to_string(core.Frame().Sample.Vi0))
@@ -334,6 +346,7 @@
     EXPECT_EQ(d.texts.size(), 22u);
     EXPECT_EQ(d.texts.front().first, "Text2");
     EXPECT_EQ(d.texts.back().first, "Text23");
+    EXPECT_TRUE(RefreshKeepsDisplays()) << "still no frame, so nothing to build again";
 
     // Raising the battery reading from 360 to 405 takes the bar from 89 to 100.
     Receive(MakeFrame({{34, 0x01}, {2, 0xD0}, {3, 0x02}, {45, 65}, {46, 30}}));  // BV 360
@@ -365,12 +378,52 @@
     Receive(withBattery(0x68, 0x01));  // BV 360 / 2
     core.Refresh();
     EXPECT_EQ(core.Displays().Bar("ProcBar2"), 44);
-    core.Refresh();
-    core.Refresh();
+    // The value alone would not tell a reused display from one built again.
+    EXPECT_TRUE(RefreshKeepsDisplays()) << "first refresh without a new reading";
+    EXPECT_TRUE(RefreshKeepsDisplays()) << "second refresh without a new reading";
     EXPECT_EQ(core.Displays().Bar("ProcBar2"), 44);
     Receive(withBattery(0xD0, 0x02));
     core.Refresh();
     EXPECT_EQ(core.Displays().Bar("ProcBar2"), 89);
+}
+
+// At a slow poll most refreshes fall between two readings. They build no displays, and the
+// reading that ends the wait still reaches the screen.
+TEST_F(CoreTest, RefreshesBetweenReadingsBuildNoDisplays)
+{
+    struct Reading {
+        std::vector<uint8_t> frame;
+        int32_t bar;
+    };
+    const std::vector<Reading> readings = {
+        {MakeFrame({{34, 0x01}, {2, 0xD0}, {3, 0x02}}), 89},   // BV 360
+        {MakeFrame({{34, 0x01}, {2, 0x2A}, {3, 0x03}}), 100},  // BV 405
+    };
+    for (const Reading& reading : readings) {
+        core.Poll();
+        Receive(reading.frame);
+        core.Refresh();
+        for (int tick = 0; tick < 20; ++tick)
+            EXPECT_TRUE(RefreshKeepsDisplays()) << "bar " << reading.bar << ", tick " << tick;
+        EXPECT_EQ(core.Displays().Bar("ProcBar2"), reading.bar);
+    }
+}
+
+TEST_F(CoreTest, InputWithoutAReadingBuildsNoDisplays)
+{
+    // One reply is a byte short, one has a wrong tail and one a wrong head. None of them changes
+    // the last reading, and none may keep the next good one off the screen.
+    Receive(kHealthy);
+    core.Refresh();
+    std::vector<uint8_t> cut = kHealthy;
+    cut.pop_back();
+    for (const auto& input : {cut, MakeFrame({{48, 0x0A}}), MakeFrame({{0, '<'}})}) {
+        Receive(input);
+        EXPECT_TRUE(RefreshKeepsDisplays()) << input.size() << " bytes";
+    }
+    Receive(MakeFrame({{34, 0x01}, {2, 0x2A}, {3, 0x03}}));  // BV 405
+    core.Refresh();
+    EXPECT_EQ(core.Displays().Bar("ProcBar2"), 100);
 }
 
 TEST_F(CoreTest, AbnormalInputZeroesInputFrequencyOnScreen)
